The result page fuzz target hands the reader arbitrary bytes, so it has no way of knowing which titles and links should come out. A reader that finds no rows, or drops some, can still pass. We want the target to also read pages whose rows are known in advance, framed by the site's markers and filled from the input, including pages whose last rows have no link, and to require the same titles and links back in order. Numbers written out, half- and full-width, should also come back unchanged when a page frames them as its total.

The entry point calls `readPage` twice, once with the decoded page and once with the raw bytes up to the first NUL. Both inputs are whatever the fuzzer invents, so the target does not know what the right answer is. The caption check at the end of `readPage` shows the problem: it takes `rows` from `titles.size()` and compares the caption with that same number. If `extractResults` finds nothing, `rows` is 0 and the caption check passes as happily as it would for ten rows. The other checks in `readPage` probably confirm that what was found is really in the page, which catches an invented item but not a missing one.

The remedy is to build a page whose answer is known. `result_page.h` exports the markers around titles, links and totals, so the target can write rows with them and then demand exactly those rows from `extractResults`. Repeating the extraction with `collectTextsBetween` and comparing the two results is the other obvious route. I reject it because `extractResults` probably rests on that very routine, so a fault there would show up on both sides and cancel out.

The input still drives the written page. Every four bytes make one row, and each byte becomes a lowercase letter. I avoid raw bytes here because a lone GBK lead byte at the end of a title would swallow the first byte of the end marker, and the expected answer would then be wrong. Letters remove that risk but also remove two-byte characters, so each title ends in a full-width A, the bytes A3 C1. The end marker therefore has to be recognised right after a two-byte character. Links start with `magnet:`, as links on a torrent site would, and contain no ampersand.

The header says that a page may have fewer links than titles, and that deserves coverage. The one to three bytes left over after the last whole row decide it: that many of the last rows get no link. I leave out links only at the end, because the header promises page order but says nothing about how a gap in the middle should look. The lists passed in start with stale entries, so a reader that appends instead of replacing fails as well.

One thing I cannot take from the header is whether one marker contains another. If the link start marker also occurred inside a title marker, the page would hold more link starts than I wrote, and the expected lists would be unjustified. So the target counts both start markers in the finished page and skips the comparison unless the counts equal the rows and links written. The end markers need no such count, since they are probably markup that cannot occur inside these letters.

Take the nine-byte body `abcdefghi`. Today it most likely contains no marker, so there are no titles, and the caption check runs with `rows` at 0. With the written page, the body gives two rows and one byte left over. The titles are `tuvw` and `xyza`, each followed by the full-width A, and the only link is `magnet:tuvw`. Losing the second title or returning a second link now stops the run.

Totals have a similar gap. `checkNumber` passes `half` and `full` straight to `numberOfTotal`, so in that function no page is involved. Framing each string with `totalStart` and `totalEnd` and asking `totalOfPage` for it closes the gap. For the value 42, `totalOfPage` must return `42` for the half-width page. For the full-width page it must return the ideographic space, the tab and the two full-width digits, because cutting out the total should leave leading white space for `numberOfTotal` to skip.

An input shorter than four bytes writes an empty page, for which both lists must come back empty. The written page grows linearly with the input, so I set no limit on the number of rows. The existing calls and checks stay as they are, and only the comment at the top and the one above `checkNumber` have to mention the new coverage.

@@ -1,6 +1,7 @@
 // Fuzz target for reading a result page: the input is a response body. It is
 // read as the worker reads it (decoded first), and also raw, as bytes that
-// need not be GBK at all.
+// need not be GBK at all. It also fills in a page written with the site's own
+// markers, whose titles and links are known beforehand.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,46 @@
   FUZZ_CHECK(utf8FromGbk(loadedCaption(rows)) == "加载了" + std::to_string(rows) + "项资源");
 }
 
-// numberOfTotal on numbers written out, in half- and full-width forms.
+// Each byte as a lowercase letter, so that no text can hold a marker.
+std::string lettersOf(std::string_view bytes) {
+  std::string letters;
+  for (const char c : bytes) letters += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return letters;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// extractResults on a page of known rows, one for every four bytes. The bytes
+// left over say how many of the last rows have no link.
+void checkWrittenPage(std::string_view bytes) {
+  const std::size_t rows = bytes.size() / 4, left = bytes.size() % 4;
+  std::string page;
+  std::vector<std::string> titles, links;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string letters = lettersOf(bytes.substr(row * 4, 4));
+    titles.push_back(letters + "\xA3\xC1");  // a full-width A ends the title
+    page += titleStart + titles.back() + titleEnd;
+    if (row + left < rows) {
+      links.push_back("magnet:" + letters);
+      page += linkStart + links.back() + linkEnd;
+    }
+  }
+  // Were one marker part of another, the page would hold more than was written.
+  if (countOf(page, titleStart) != titles.size() || countOf(page, linkStart) != links.size()) return;
+
+  std::vector<std::string> readTitles{"stale title"}, readLinks{"stale link"};
+  extractResults(page, readTitles, readLinks);
+  FUZZ_CHECK(readTitles == titles);
+  FUZZ_CHECK(readLinks == links);
+}
+
+// numberOfTotal on numbers written out, in half- and full-width forms, and
+// totalOfPage on pages that hold them.
 void checkNumber(int value) {
   const std::string half = std::to_string(value);
   FUZZ_CHECK(numberOfTotal(half) == value);
@@ -47,6 +87,8 @@
     full += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
   }
   FUZZ_CHECK(numberOfTotal(full) == value);
+  FUZZ_CHECK(totalOfPage(totalStart + half + totalEnd) == half);
+  FUZZ_CHECK(totalOfPage(totalStart + full + totalEnd) == full);
   // Ten more digits take any number past the 32-bit range.
   FUZZ_CHECK(numberOfTotal(half + "9999999999") == (value < 0 ? INT_MIN : INT_MAX));
 }
@@ -60,6 +102,7 @@
   FUZZ_CHECK(page.size() <= body.size());
   readPage(page);
   readPage(upToNul(body));
+  checkWrittenPage(body);
   (void)numberOfTotal(body.substr(0, 32));
   if (size >= sizeof(int)) {
     int value;
